Storing and loading the grid's nodes recurses once per nesting level: when the size is measured, when the records are written, and in both the checking and the building pass of the reader. A deeply nested tree therefore takes call stack in proportion to its depth, on a thread whose remaining stack this code does not know. Please make these walks use a constant amount of call stack. The stored bytes, the order in which nodes are created, the depth limit and the error messages must stay as they are.

The node stream is a tree written in pre-order: each record is followed directly by the records of its children. The present code follows that shape with recursion in three functions. `MeasureNodes` calls itself with `node->Children()` and `depth + 1`, `WriteNode` ends with a loop that calls `WriteNode` for each child, and `ReadNode` ends with a loop that calls `ReadNode(node, depth + 1)`.

The recursion is bounded, because `MeasureNodes` and `ReadNode` both refuse a depth of `kMaxNodeDepth` or more. It is therefore not endless, but a tree just inside the limit still costs one stack frame per level. `ReadNode` is probably the most expensive of the three: it keeps a header, a node pointer and a position alive across the recursive call, and it builds error strings whose temporaries may also take room in the frame.

How much stack is left when this code runs is not something it can know. The grid control calls `WriteNodeData` and `ReadNodeData` with itself and a stream, and that probably happens while a form is being stored or loaded, below many other frames. Running out of stack is not an `ENodeDataError` that a caller can handle, so I want the cost of nesting to move to the heap.

Lowering `kMaxNodeDepth` would be the smallest remedy, but it would refuse trees and streams that are accepted today, and the constant is shared with the header. Raising the limit is not part of this work either. The limit keeps its value and its meaning, and only the way the code reaches each level changes.

For measuring and writing I want one shared walk, because both visit the same nodes in the same order. `NodeWalk` keeps a vector of sibling lists, each with the index of the next node to visit. `Next` takes a node from the innermost list, opens that node's own list and returns the node; a list that is used up is popped. The result is the same pre-order that the recursion gives.

Walking through `Parent` and `NextSibling` would need no vector at all. I prefer the explicit lists because they read the same containers that the present loops read, and because the depth follows directly from the number of open lists. The vector holds at most a pointer and an index per level, which is small next to the nodes themselves.

One detail matters when a list is opened. The image getters in `WriteNode` let events apply, so a handler could in principle add a child to a node while that node is being written. Today `node->Count()` and the child loop are both evaluated after those getters. `NodeWalk` therefore pushes a pointer to the child list even when the list is empty, and looks at its size only on the following `Next`. The stored count and the stored children keep agreeing in that case.

The depth check in `MeasureNodes` moves from the list to the node. Today it throws when a non-empty list sits at `depth >= kMaxNodeDepth`; afterwards it throws when `walk.Depth() >= kMaxNodeDepth` for a node that `Next` has returned. A list is non-empty exactly when it yields a node, so the same trees are refused with the same message. `WriteNodeData` still measures before it writes its marker, so the refusal still comes before any output.

The reader cannot use `NodeWalk`, because its children are not in a container yet: only a count from the header says how many follow. It gets its own vector, `open_`, whose entries hold a node and the number of its children still to be read. The first entry has a null node and the top-level count. `ReadNode` keeps its parameters but returns such an entry instead of recursing, and `ReadNodes` drives the loop.

The depth given to `ReadNode` is the size of `open_` minus one. An entry is popped only on the turn after its last child has been read, so while that last child is being read its parent is still counted. A node without children is not pushed at all, because nothing below it needs its entry. The check at the start of `ReadNode` stays before the header is read, so a refusal still names the byte where the record that is too deep begins.

Take a tree with two top-level nodes A and B, where A has one child C and no node has texts. At present `MeasureNodes` runs at depth 0 for A and B, at depth 1 for C, and once for each empty list, and sums three times `4 + kNodeHeaderSize`. With the walk, `Next` returns A at depth 0, C at depth 1 and B at depth 0, and then null. The sum is the same and the records are written in the order A, C, B, as before.

Reading that stream back, the present code calls `ReadNode(nullptr, 0)`, recurses for C with A as parent and depth 1, returns, and calls `ReadNode(nullptr, 0)` again for B. In the new loop `open_` starts as one entry with a count of 2. Reading A leaves 1 there and pushes A with 1 child; reading C leaves A at 0; A is popped, B is read at depth 0, and the first entry is popped. In the building pass the parents are null, A and null in both versions.

For a chain with a single node per level, the deepest accepted node sits at depth `kMaxNodeDepth - 1`. The walk returns it, opens its empty child list, pops that and unwinds. One more level gives a node at depth `kMaxNodeDepth`, which is refused both when storing and when loading. What changes for these chains is the number of nested calls: it grows with the chain today and is constant afterwards. Freeing such a tree is a separate matter, and the node class probably still nests there, so I make no claim about it.

Tests should pin the stored bytes of a bushy tree, with siblings after a nested subtree, since a wrong pop would show up there first. They should also store and reload a chain of exactly `kMaxNodeDepth` levels, and expect `ENodeDataError` for one level more in both directions, with the grid unchanged after the failed read. A small tree in the old form with 1-byte text lengths is worth including, because it goes through the same loop in `Parse`.

@@ -51,6 +51,42 @@
   std::string buffer_;
 };
 
+// Visits nodes in the stream's order: each node, then its children, then its next sibling. The
+// sibling lists still being visited lie in a vector, so nesting takes no call stack.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const std::vector<TdxTreeListNode*>& top_nodes) {
+    open_.push_back({&top_nodes, 0});
+  }
+
+  // The next node, or null after the last one.
+  const TdxTreeListNode* Next() {
+    while (!open_.empty()) {
+      Siblings& siblings = open_.back();
+      if (siblings.next < siblings.nodes->size()) {
+        const TdxTreeListNode* node = (*siblings.nodes)[siblings.next++];
+        depth_ = static_cast<int>(open_.size()) - 1;
+        // Opened even when empty: an event raised for `node` may still give it children.
+        open_.push_back({&node->Children(), 0});
+        return node;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+  // How deep the node that Next returned last is nested: 0 for a top-level node.
+  int Depth() const noexcept { return depth_; }
+
+ private:
+  struct Siblings {
+    const std::vector<TdxTreeListNode*>* nodes;
+    size_t next;  // the position of the next one to visit
+  };
+
+  std::vector<Siblings> open_;  // from the top-level list inwards
+  int depth_ = 0;
+};
+
 // The texts of `node` in slot order (none for a node of another class).
 void CollectTexts(const TdxTreeListNode* node, std::vector<NodeTexts::View>& views) {
   views.clear();
@@ -60,24 +96,25 @@
 }
 
 // The bytes the stream will take; refuses a tree too deep for the reader.
-int64_t MeasureNodes(const std::vector<TdxTreeListNode*>& nodes, int depth,
+int64_t MeasureNodes(const std::vector<TdxTreeListNode*>& top_nodes,
                      std::vector<NodeTexts::View>& views) {
-  if (!nodes.empty() && depth >= kMaxNodeDepth) {
-    throw ENodeDataError("Data stream: nodes nested deeper than " + std::to_string(kMaxNodeDepth) +
-                         " levels cannot be stored");
-  }
   int64_t size = 0;
-  for (const TdxTreeListNode* node : nodes) {
+  NodeWalk walk(top_nodes);
+  while (const TdxTreeListNode* node = walk.Next()) {
+    if (walk.Depth() >= kMaxNodeDepth) {
+      throw ENodeDataError("Data stream: nodes nested deeper than " +
+                           std::to_string(kMaxNodeDepth) + " levels cannot be stored");
+    }
     size += 4 + kNodeHeaderSize;
     CollectTexts(node, views);
     for (const NodeTexts::View& text : views) {
       size += 4 + (text.kind == NodeTexts::Kind::Ascii ? text.length : NarrowText(text).size());
     }
-    size += MeasureNodes(node->Children(), depth + 1, views);
   }
   return size;
 }
 
+// Writes the node's header and texts; the records of its children must follow.
 void WriteNode(NodeDataWriter& w, const TdxTreeListNode* node,
                std::vector<NodeTexts::View>& views) {
   w.Int(kNodeHeaderSize);
@@ -98,7 +135,6 @@
       w.Bytes(bytes.data(), bytes.size());
     }
   }
-  for (const TdxTreeListNode* child : node->Children()) WriteNode(w, child, views);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -120,7 +156,7 @@
     }
     length_bytes_ = marker ? 4 : 1;
     CheckCount(count, 4, "top-level node count", pos_ - 4);
-    for (int32_t i = 0; i < count; ++i) ReadNode(nullptr, 0);
+    ReadNodes(count);
     return marker;
   }
   size_t Consumed() const noexcept { return pos_; }
@@ -197,7 +233,30 @@
     return {bytes, static_cast<size_t>(length)};
   }
 
-  void ReadNode(TdxTreeListNode* parent, int depth) {
+  // A node with the number of its children that are still to be read.
+  struct OpenNode {
+    TdxTreeListNode* node;  // null for the top level, and for every node while only checking
+    int32_t children_left;
+  };
+
+  // Reads the top-level nodes with all their descendants. The nodes whose children are being
+  // read lie in open_, so nesting takes no call stack.
+  void ReadNodes(int32_t top_count) {
+    open_.push_back({nullptr, top_count});
+    while (!open_.empty()) {
+      OpenNode& parent = open_.back();
+      if (parent.children_left == 0) {
+        open_.pop_back();
+        continue;
+      }
+      --parent.children_left;
+      const OpenNode child = ReadNode(parent.node, static_cast<int>(open_.size()) - 1);
+      if (child.children_left > 0) open_.push_back(child);
+    }
+  }
+
+  // Reads one node's header and texts; its children follow in the stream.
+  OpenNode ReadNode(TdxTreeListNode* parent, int depth) {
     const size_t at = pos_;
     if (depth >= kMaxNodeDepth) {
       Fail(at, "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
@@ -228,7 +287,7 @@
     }
     if (text_node) text_node->StoreTexts(texts_);
     CheckCount(header.children, 4, "child count", at);
-    for (int32_t i = 0; i < header.children; ++i) ReadNode(node, depth + 1);
+    return {node, header.children};
   }
 
   const uint8_t* data_;
@@ -237,13 +296,14 @@
   size_t pos_ = 0;
   size_t length_bytes_;  // 4, or 1 in the old form: set by Parse
   NodeTexts::Builder texts_;
+  std::vector<OpenNode> open_;  // from the top level inwards
 };
 
 }  // namespace
 
 void WriteNodeData(TCustomdxTreeListControl& grid, framework::TStream& out) {
   std::vector<NodeTexts::View> views;
-  const int64_t size = 8 + MeasureNodes(grid.TopNodes(), 0, views);
+  const int64_t size = 8 + MeasureNodes(grid.TopNodes(), views);
   // A memory stream takes the whole size at once instead of growing by doubling.
   if (auto* memory = dynamic_cast<framework::TMemoryStream*>(&out)) {
     const int64_t position = memory->Position();
@@ -252,7 +312,8 @@
   NodeDataWriter w(out);
   w.Int(kNodeDataMarker);
   w.Int(grid.Count());
-  for (const TdxTreeListNode* node : grid.TopNodes()) WriteNode(w, node, views);
+  NodeWalk walk(grid.TopNodes());
+  while (const TdxTreeListNode* node = walk.Next()) WriteNode(w, node, views);
   w.Flush();
 }
 
